The name index is only there to make FindFile faster, and the bucket chains already hold every active entry. Even so, running out of memory for it does real harm. If there is no room for one more name, std::bad_alloc escapes and FindFile can miss an entry that is in its chain. If there is no room while the table is rebuilt, the whole rebuild fails. A shortage there should cost only lookup speed: linking and rebuilding go ahead, and FindFile stays correct. Failing to allocate the bucket array must still raise std::bad_alloc.

Two structures answer the same question here. The bucket chains run through the next fields and are reached through table. The NameIndex beside them takes over in FindFile once it is Ready. The chains need no memory beyond the bucket array, while the index owns storage that can grow. The chains are therefore the structure that can always be complete, and the index is an accelerator on top of them.

LinkEntry does not treat them that way. It puts the entry at the head of its chain first and then calls nameIndex->Insert when the index is Ready. NameIndex keeps a power-of-two array of slots at most half used, so an insert probably has to allocate when that limit is reached. If the allocation fails, std::bad_alloc leaves LinkEntry with the chain already changed and the index still Ready but without the new name.

From then on the two disagree, and FindFile trusts the wrong one. It returns nameIndex->Find whenever the index is Ready and does not look at the chain. An add uses FindFile to refuse a name that is already taken, so a false -1 there could let a second active entry take the same name. Whether the callers undo a half-linked entry when the exception passes through them still has to be checked, but LinkEntry should not depend on that.

Take an index of 8 slots holding four names, to which e.txt is linked as entry 4. The fifth name would push the slots past half, so the index probably tries to grow. If that fails today, the chain of e.txt starts with entry 4, the exception leaves, and a later FindFile("e.txt") returns -1 from the index. With the new code the index is forgotten and LinkEntry returns normally. FindFile then walks the chain, finds entry 4 at the head after one link, and returns 4.

BuildTable has the milder form of the same problem. It calls nameIndex->Reset inside the try block that also allocates the bucket array. When only Reset fails, the new bucket array already exists, yet the code discards it, relinks everything into the old buckets, forgets the index and rethrows. The data stays consistent, but the operation that needed the rebuild fails for want of something it did not need.

For example, suppose an indexed archive has grown so that size is larger than tableSize, the allocation of fresh succeeds and Reset throws. Today tableSize keeps its old value and the caller gets std::bad_alloc. With the new code tableSize becomes size, every active entry is linked into fresh, the index is forgotten and BuildTable returns. FindFile gives the same answers either way, but now the caller can carry on.

The rule I want is that the chains are completed first, and a failed change to the index then drops the index. Forget does exactly this: it makes the index not ready, releases its memory and clears the count of walked links. BuildOnce already follows the same policy for a first build, since it catches std::bad_alloc and leaves lookups on the chains. I put the try and catch in one small helper, ChangeOrForget, so that linking and rebuilding share it.

Inserting into the index before touching the chain would also keep the two in step. However, the exception would still leave LinkEntry, and callers that put an entry back after a failed replacement would still have to cope with it. Catching the exception and leaving the index Ready would be worse, because FindFile would silently miss a name. Forgetting the index is the only choice that keeps both the operation and the answers.

In BuildTable this means linkAll must touch only the chains. At that point the index may still be Ready with stale contents, so calling LinkEntry there would insert into it too early. The loop therefore pushes onto the chain directly and still sets indexChanged for each active entry, as LinkEntry does today. Once the chains are whole, an index that was Ready is reset and filled from them.

That fill is the same work FindFile passes to BuildOnce, so both places now use one function, FillFromChains. The order inside it matters. When two active entries share a name, Find prefers the one inserted last, while the chain walk returns the head. If entries 3 and 7 are both named a.txt and the chain runs from 7 to 3, inserting from the tail puts 3 in first and 7 last. Both kinds of lookup then return 7, as they do now.

The rebuild has a small cost. Filling from the chains visits entries in bucket order rather than in storage order, and it needs a scratch vector for each chain's indices. I accept that because it gives the index a single source. The vector is allocated inside the guarded call, so running out of memory there also only drops the index.

Some failures still raise. If the bucket array or the NameIndex object itself cannot be allocated, BuildTable relinks into the existing buckets when there are any, forgets the index and rethrows. Without buckets there is nothing to fall back on, and keeping the old, smaller array would change the tableSize that CalcStats reports. Dropping the index is not permanent either: once later lookups have walked enough links, Charge returns true and BuildOnce tries again.

A test should make allocations fail one at a time on an archive whose index is Ready. If the index fails to grow while an entry is linked, the add should succeed, and FindFile should return its index for the new name and for every older one. If Reset fails during a rebuild, no exception should leave, and CalcStats should report the new bucket count. If the bucket array fails, std::bad_alloc should still arrive and lookups should still work. A case with duplicate names, looked up before and after a rebuild, would pin the insertion order.

@@ -1,6 +1,9 @@
 // Name lookup: the hash table of active entries, FindFile and CalcStats.
 // Chains run through the entries' next fields, newest link first; FindFile
 // walks them until the name index kept beside them has paid for itself.
+// The chains are always whole and enough by themselves: when memory for the
+// name index runs out, the index is dropped and lookups walk the chains
+// until it has paid for itself again.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +17,44 @@
 
 namespace GAME {
 
+namespace {
+
+// Puts entry at the head of its bucket's chain.
+void PushFront(Archive::FileEntry*& head, Archive::FileEntry& entry) {
+  entry.next = head;
+  head = &entry;
+}
+
+// Inserts every chained entry into index. Each chain is inserted from its
+// tail, so that its head, the entry a walk finds first, comes last.
+void FillFromChains(NameIndex& index, const Archive::FileEntry* entries,
+                    Archive::FileEntry* const* table, uint32_t tableSize) {
+  std::vector<uint32_t> chain;
+  for (uint32_t bucket = 0; bucket < tableSize; ++bucket) {
+    chain.clear();
+    for (const Archive::FileEntry* entry = table[bucket]; entry != nullptr; entry = entry->next) {
+      chain.push_back(static_cast<uint32_t>(entry - entries));
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      index.Insert({entries[*at].name, entries[*at].nameLength}, *at);
+    }
+  }
+}
+
+// Runs change on a ready index. When memory runs out the index may lack
+// names, so it is forgotten: lookups then walk the chains, which must
+// already be as they should.
+template <class Change>
+void ChangeOrForget(NameIndex& index, Change change) {
+  try {
+    change(index);
+  } catch (const std::bad_alloc&) {
+    index.Forget();
+  }
+}
+
+}  // namespace
+
 unsigned int Archive::HashName(const char* name, unsigned int length) const {
   // An empty name (only in a foreign file) has no hash; bucket 0 holds it.
   if (length == 0) return 0;
@@ -21,13 +62,15 @@
 }
 
 void Archive::BuildTable() {
-  // The name index, once built, is rebuilt with the chains; until then only
-  // the chains are.
+  // The name index, once built, is rebuilt from the finished chains; until
+  // then only the chains are.
   const bool indexed = nameIndex && nameIndex->Ready();
   auto linkAll = [this] {
     for (FileEntry& entry : entries) {
       entry.next = nullptr;
-      if (entry.flags & format::kFlagActive) LinkEntry(entry);
+      if ((entry.flags & format::kFlagActive) == 0) continue;
+      indexChanged = true;
+      PushFront(table[HashName(entry.name, entry.nameLength)], entry);
     }
   };
   const uint32_t size = names::TableSizeFor(static_cast<uint32_t>(entries.size()));
@@ -35,7 +78,6 @@
   try {
     fresh = std::make_unique<FileEntry*[]>(size);
     if (!nameIndex) nameIndex = std::make_unique<NameIndex>();
-    if (indexed) nameIndex->Reset(entries.size());
   } catch (const std::bad_alloc&) {
     // Entries may have moved: relink them into the buckets there are, so the
     // table stays usable when the exception leaves; lookups walk the chains.
@@ -49,16 +91,22 @@
   tableSize = size;
   table = std::move(fresh);
   linkAll();
+  if (indexed) {
+    ChangeOrForget(*nameIndex, [this](NameIndex& index) {
+      index.Reset(entries.size());
+      FillFromChains(index, entries.data(), table.get(), tableSize);
+    });
+  }
 }
 
 void Archive::LinkEntry(FileEntry& entry) {
   indexChanged = true;
-  FileEntry*& head = table[HashName(entry.name, entry.nameLength)];
-  entry.next = head;
-  head = &entry;
+  PushFront(table[HashName(entry.name, entry.nameLength)], entry);
   if (nameIndex->Ready()) {
-    nameIndex->Insert({entry.name, entry.nameLength},
-                      static_cast<uint32_t>(&entry - entries.data()));
+    ChangeOrForget(*nameIndex, [&](NameIndex& index) {
+      index.Insert({entry.name, entry.nameLength},
+                   static_cast<uint32_t>(&entry - entries.data()));
+    });
   }
 }
 
@@ -99,18 +147,8 @@
     }
   }
   if (nameIndex->Charge(walked, entries.size())) {
-    // Each chain is inserted from its tail, so that its head comes last.
     nameIndex->BuildOnce(entries.size(), [this](NameIndex& index) {
-      std::vector<uint32_t> chain;
-      for (uint32_t bucket = 0; bucket < tableSize; ++bucket) {
-        chain.clear();
-        for (const FileEntry* entry = table[bucket]; entry != nullptr; entry = entry->next) {
-          chain.push_back(static_cast<uint32_t>(entry - entries.data()));
-        }
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-          index.Insert({entries[*at].name, entries[*at].nameLength}, *at);
-        }
-      }
+      FillFromChains(index, entries.data(), table.get(), tableSize);
     });
   }
   return found;
